The grid tests turn two-dimensional data into rows of text with hand-written nested loops, once for surfaces and again for cells in the region fill test. The whole-grid fill check loops over cells separately and reports them one at a time. Build the text rows in one place and compare both fill results as whole pictures, so failures show the full layout. Keep every check as strict as it is now.

The function picture walks a surface row by row, appends one character per pixel to a string and collects the strings in a vector. The region fill check does the same walk over a 10 x 10 grid, with '#' for a cell that holds 7 and '.' for any other. It compares each row as soon as it is built, and chooses between c.cells and a literal of ten dots depending on whether y is below 3. The check after grid->fill(4) then has a third nested loop, which compares the six cells of a 3 x 2 grid individually. Only the choice of character really differs between picture and the region check.

I move the walk into textRows, which takes a width, a height and a callable that gives the character at (x, y). picture keeps its signature and its '?' for a colour without a name, so its callers get the same vector as before. A second small function, cellPicture, maps the cells of a GameGrid to '#' or '.' for a given value. I could instead write cellPicture with its own loops and leave picture alone, but that would only move the duplicate out of the test. A template parameter for the callable is enough here, and it needs no further include.

In the region check, the expected picture is a copy of c.cells extended to ten rows with resize, each new row being ten dots. That states directly what the y < 3 condition expressed: the rows after the listed ones must stay free of the value 7. The whole-grid check expects two rows of "###".

Suppose fill missed cell (2, 1) of the 3 x 2 grid and left it at -1. The present loop reports -1 against 4, without naming the coordinates. With the new comparison, the actual rows are "###" and "##.", against "###" twice, so the position is plain. The price is that the wrong number itself no longer appears in the message, only the fact that the cell does not hold 4. For a fill test I find the layout more useful. Similarly, a stray 7 at (0, 4) after fillRegion fails today on row 4 alone, while the new comparison fails on the whole picture with "#........." as its fifth row. The separate row label is then unnecessary, because the vector keeps the rows in order.

The checks must not become weaker. cellPicture takes its bounds from grid.columns() and grid.rows(), so a grid that reported the wrong size would produce a picture of another shape and fail the comparison. With the right size, the same 100 cells and the same six cells are examined as now. The fill values 7 and 4 differ from kEmpty, which is -1, so an untouched cell can never pass for a filled one.

@@ -31,19 +31,31 @@
     return display;
 }
 
+// `height` lines of `width` characters, the one at column x of line y being charAt(x, y).
+template <typename CharAt>
+std::vector<std::string> textRows(int width, int height, CharAt charAt) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += charAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The pixels of a surface as text, one character per pixel through `names`; '?' for
 // a colour without a name.
 std::vector<std::string> picture(const Surface& s, const std::map<uint16_t, char>& names) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
-        std::string row;
-        for (int x = 0; x < s.width; ++x) {
-            const auto it = names.find(s.row(y)[x]);
-            row += it == names.end() ? '?' : it->second;
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return textRows(s.width, s.height, [&](int x, int y) {
+        const auto it = names.find(s.row(y)[x]);
+        return it == names.end() ? '?' : it->second;
+    });
+}
+
+// The cells of a grid as text: '#' for a cell that holds `value`, '.' for any other.
+std::vector<std::string> cellPicture(const GameGrid& grid, int32_t value) {
+    return textRows(grid.columns(), grid.rows(),
+                    [&](int x, int y) { return grid.cell(x, y) == value ? '#' : '.'; });
 }
 
 // A line of pixels given as runs of one character each.
@@ -115,16 +127,13 @@
                      std::to_string(c.x2) + "," + std::to_string(c.y2));
         auto grid = GameGrid::create(0, 10, 10, 8, 8);
         grid->fillRegion(7, c.x1, c.y1, c.x2, c.y2);
-        for (int y = 0; y < 10; ++y) {
-            std::string row;
-            for (int x = 0; x < 10; ++x) row += grid->cell(x, y) == 7 ? '#' : '.';
-            EXPECT_EQ(row, y < 3 ? c.cells[static_cast<size_t>(y)] : "..........") << "row " << y;
-        }
+        auto expected = c.cells;
+        expected.resize(10, "..........");
+        EXPECT_EQ(cellPicture(*grid, 7), expected);
     }
     auto grid = GameGrid::create(0, 3, 2, 8, 8);
     grid->fill(4);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(grid->cell(x, y), 4);
+    EXPECT_EQ(cellPicture(*grid, 4), std::vector<std::string>(2, "###"));
 }
 
 TEST(GameGrid, CellsAtAndBeyondTheEdges) {
